The scale frame tests repeat themselves in ways that make them harder to read and extend. Each known frame is written out with its data, which the same row already holds, and with the same control bytes as every other row. The damaged frames are prepared in separate mutable copies, far from the cases that use them. The longest run of 255 bytes and the one that is too long are unrelated numbers. Please remove this repetition, keeping every case, expected byte and check as it is, and keeping the expected frames independent of the builder under test.

The known-frame table holds the data and the complete expected frame in each row. The row for "ABC" gives the data as text and then lists 2, 65, 66, 67, 4, 204, 128, 3, so the data appears a second time as numbers. Only 204 and 128 carry new information, because 2, 4 and 3 are the control bytes found in every row. A reader who wants to check a row has to pick out those two numbers first.

The repetition is worst in the row for the longest sum that fits. It builds 256 bytes of 255 for the data, then builds the same 256 bytes again between two byte lists for the frame. If someone changes one count and forgets the other, the test fails because of the table and not because of the frame code. The next test then uses 257, and only a comment says that this number is one more than the 256 above.

The smallest sound change is to let a row state its data and its two check bytes, and to assemble the expected frame from them in one place. I add a helper, framed, that puts 2 before the data and 4, c1, c2, 3 after it. The row for "ABC" becomes the data plus 204 and 128, and framed gives exactly the eight bytes listed today. The loop builds this frame once per case and uses it for both the build check and the parse check.

The expected frame must not come from NetBuildFrame, or the build check would compare the function with itself. For the same reason the helper must not compute the check bytes from the data, since that would copy the rule under test into the test. The check bytes therefore stay as literal numbers in each row. I also keep the control bytes as 2, 4 and 3, although omeganet has constants for them in the header, because a wrong edit to a constant would otherwise change both sides of the comparison together.

The header's rule confirms the numbers I carry over. S is the sum of the data bytes plus 6, so "ABC" gives 198 plus 6, which is 204. Its low seven bits are 76, and setting bit 7 gives 204 again, while the second check byte is 0 with bit 7 set, which is 128. For two bytes of 255, S is 516, so the check bytes are 132 and 130. The present rows hold these same values, and I copy them unchanged.

For the limit I name the count of 256 once, as kMost255, and build the runs with bytesOf255. With 256 such bytes S is 65286, which is below kMaxSum at 65536. With 257 it is 65541, which no longer fits. The refusal check then asks for kMost255 + 1, so the code itself states that the two cases lie on either side of the limit. The value passed to NetBuildFrame is still 257 bytes of 255, and AppError is still expected.

The damaged frames have a different kind of repetition. Three times the test copies p, gives the copy a name and assigns one byte, and the table then mentions only the name. To learn what wrongC1 contains, the reader has to go back above the struct. A helper, withByte, takes the frame by value, replaces one byte and returns the result, so the index and the new value can stand in the row itself. Because the parameter is a copy, p is not modified and the other rows can keep using it.

For example, p is 2, 80, 4, 214, 128, 3. Today wrongC1 has 215 at index 3, so the parser receives 2, 80, 4, 215, 128, 3 and must return empty data. With withByte(p, 3, 215) in the row, it receives the same six bytes. The other two rows likewise put 129 at index 4 and 'Q' at index 1. The comment about the indexes has to be split: the byte order stays next to p, and the explanation of what each index hits moves to the rows.

I considered one shared Case struct and one shared loop for both tables. The two tests ask different questions, though: one checks building and parsing, while the other only checks parsing, and its inputs include noise and cut frames that framed cannot build. A common struct would need fields that half the rows ignore. Leaving each test its own table keeps the rows short and the failure traces as they are.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that each row still gives the same input and the same expectation, including the empty data, whose frame is just 2, 4, 134, 128, 3. The hex comparison in the build check stays too, so a mismatch still shows which byte differs.

@@ -17,6 +17,28 @@
     for (int v : values) out += char(v);
     return out;
 }
+
+// The expected frame: STX, the data, EOT, the two check bytes, ETX. The control and check bytes
+// are plain numbers, so nothing here comes from the builder under test.
+QByteArray framed(const QByteArray& data, int c1, int c2)
+{
+    return bytes({2}) + data + bytes({4, c1, c2, 3});
+}
+
+// The most bytes of 255 whose sum still fits the two check bytes.
+constexpr int kMost255 = 256;
+
+QByteArray bytesOf255(int count)
+{
+    return QByteArray(count, char(255));
+}
+
+// A copy of `frame` with the byte at `index` replaced.
+QByteArray withByte(QByteArray frame, int index, int value)
+{
+    frame[index] = char(value);
+    return frame;
+}
 }
 
 TEST(ScaleFrame, KnownFrames)
@@ -24,31 +46,32 @@
     struct Case {
         const char* what;
         QByteArray data;
-        QByteArray frame;
+        int c1;
+        int c2;
     };
     const Case cases[] = {
-        {"P", "P", bytes({2, 80, 4, 214, 128, 3})},
-        {"ABC", "ABC", bytes({2, 65, 66, 67, 4, 204, 128, 3})},
-        {"nothing", "", bytes({2, 4, 134, 128, 3})},
+        {"P", "P", 214, 128},
+        {"ABC", "ABC", 204, 128},
+        {"nothing", "", 134, 128},
         // A sum past 255 shows in the second check byte.
-        {"two 255 bytes", bytes({255, 255}), bytes({2, 255, 255, 4, 132, 130, 3})},
-        {"the longest sum that fits", QByteArray(256, char(255)),
-         bytes({2}) + QByteArray(256, char(255)) + bytes({4, 134, 255, 3})},
+        {"two 255 bytes", bytesOf255(2), 132, 130},
+        {"the longest sum that fits", bytesOf255(kMost255), 134, 255},
     };
     // Every case is checked both ways. The built frame is compared as spaced hex, so a failure
     // shows which byte differs. Parsing the expected frame must return the original data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NetBuildFrame(c.data).toHex(' '), c.frame.toHex(' '));
-        EXPECT_EQ(NetParseFrame(c.frame), c.data);
+        const QByteArray frame = framed(c.data, c.c1, c.c2);
+        EXPECT_EQ(NetBuildFrame(c.data).toHex(' '), frame.toHex(' '));
+        EXPECT_EQ(NetParseFrame(frame), c.data);
     }
 }
 
 TEST(ScaleFrame, DataTheCheckCannotHoldAreRefused)
 {
-    // 257 bytes of 255 is one byte more than the longest case above, so its sum no longer fits the
-    // two check bytes.
-    EXPECT_THROW(NetBuildFrame(QByteArray(257, char(255))), AppError);
+    // One byte of 255 more than the longest case above, so the sum no longer fits the two check
+    // bytes.
+    EXPECT_THROW(NetBuildFrame(bytesOf255(kMost255 + 1)), AppError);
     EXPECT_THROW(NetBuildFrame(QStringLiteral("10 €")), AppError);   // no byte for the euro sign
     // A character that has a one-byte form, such as è, must frame exactly like that single byte
     // 0xE8.
@@ -57,16 +80,8 @@
 
 TEST(ScaleFrame, CorruptedOrIncompleteFramesGiveNoData)
 {
-    // Each copy changes one byte of a valid frame for "P", whose bytes are STX, P, EOT, check 1,
-    // check 2, ETX. Index 3 and index 4 hit the two check bytes, and index 1 hits the data, so
-    // each copy must fail the check.
+    // A valid frame for "P": STX, P, EOT, check 1, check 2 and ETX stand at index 0 to 5.
     const QByteArray p = NetBuildFrame(QByteArray("P"));
-    QByteArray wrongC1 = p;
-    wrongC1[3] = char(215);
-    QByteArray wrongC2 = p;
-    wrongC2[4] = char(129);
-    QByteArray changedData = p;
-    changedData[1] = 'Q';
     struct Case {
         const char* what;
         QByteArray text;
@@ -77,9 +92,11 @@
     const Case cases[] = {
         {"noise around a frame", "xx\x04" + p + "\x03yy", "P"},
         {"the first of two frames", p + NetBuildFrame(QByteArray("Q")), "P"},
-        {"first check byte changed", wrongC1, ""},
-        {"second check byte changed", wrongC2, ""},
-        {"data changed", changedData, ""},
+        // Index 3 and index 4 hit the two check bytes, and index 1 hits the data, so each of these
+        // copies must fail the check.
+        {"first check byte changed", withByte(p, 3, 215), ""},
+        {"second check byte changed", withByte(p, 4, 129), ""},
+        {"data changed", withByte(p, 1, 'Q'), ""},
         // The first EOT must stand three bytes before the end.
         {"data holding an EOT",
          NetBuildFrame(QByteArray("A\x04"
